The tests for the shared effect arithmetic pin single values, but they do not check what must hold between those values. A phase outside its range, a step order that skips a fixture or a colour fade that runs backwards could slip between the rows.

Check these properties over whole ranges, along with the range and repeatability of the random numbers and the default result of each preset. Cover step numbers at the 64-bit holding limit too. The cycle count is checked only in passing inside the step test, once per row; give it proper cases of its own.

The functions under test are shared by the effect generators, and effects.h states what they promise. A phase lies in 0 <= phase < 1, or in 0..1 under "bounce". effectOrder returns a position in 0..count-1, and stableRandom returns the same number in 0..1 for the same name and index. Those are statements about ranges, while a data row can only show that one input gives one output.

That gap matters because mistakes in this kind of code tend to sit between the chosen points. A wrong wrap may show only for one fixture at one time, and a wrong bounce may show only for a count that no row uses. I want loops that walk the input range and check the promised property at each point. The rows stay as they are, since an exact expected value is easier to read when it fails.

The difficulty with a phase loop is rounding. The tolerance in phase exists for cases like 0.2 - 0.125, and a strict p < 1.0 could fail when a tiny negative value wraps. I avoid this by choosing inputs that binary floating point represents exactly: a period of 512, eight fixtures, spreads of 0, 0.25 and 1, and times in steps of 32. The limits can then be strict, and the comparisons can be exact.

Three properties are worth checking for the phase. It stays in range, it has the same value one period earlier, and the spread acts as a shift in time. For forward, fixture 2 of 8 at spread 1 and t = 640 gives 1.25 - 0.25 = 1, which wraps to 0. Fixture 0 at 640 - 128 = 512 also gives 0. In reverse the shift goes the other way, so fixture 0 has to be read at t plus the shift.

I do not claim the shift for "bounce". The header gives only its range, and whether the offset is applied before or after the fold is a decision of the implementation that I would be guessing at. The range and the repeat after one period are enough for that direction, and a comment should say why it is treated differently.

For effectOrder the useful property is how often each place is visited. Forward and reverse visit every place once in count steps. Bounce repeats after 2 * (count - 1) steps, visiting each end once and each inner place twice. These visits add up to the full number of steps, so a result outside 0..count-1 would leave some place short. A separate range check is therefore unnecessary.

Visit counts alone would accept a scrambled sequence, so the loop also has to look at neighbouring steps. Forward moves one place up and reverse one place down, both modulo count, and bounce moves exactly one place either way. I start one cycle before step 0, because negative steps are where a plain C++ remainder goes wrong. Counts from 2 to 8 are enough, and a count of 1 has no cycle to walk.

The order rows near 3600000001 cover steps past 32 bits, but effectStep can return values up to 2^62 in either direction. That is the largest input effectOrder gets from it, so it deserves rows. With a count of 3, 2^62 leaves remainder 1, so forward gives 1 and reverse gives 2, while -2^62 forward gives 2. With a count of 4, bounce has a cycle of 6: 2^62 leaves 4 and -2^62 leaves 2, and both are place 2.

The steps rows have a similar gap at the edge. They hold 1e300, -1e300 and positive infinity, which all lie far beyond the limit or are infinite. In the header, a position of exactly 2^62 meets k >= kStepLimit and is held, while the next smaller double, 2^62 - 512, passes through unchanged. Rows for those two positions fix where the limit begins, and negative infinity completes the pair with kInf.

The present steps function also calls effectCycles twice with constants, so the same two checks run again for every row of steps_data. Its own comment admits that neither call uses the row. One comment also says the guard avoids NaN, but 1e10 / 1e-320 overflows to infinity, which effectCycles then turns into 0. I would rather give this function its own table and keep both checks as rows.

That table can then cover the rest of what the header describes. A time of -300 with a period of 500 counts as 0, and so do NaN and both infinities. A time of 100 with a period of 0.5 gives 200, because a short period is legitimate. I also want 1e300 with a period of 1 to stay 1e300, so that a guard which cut off large but finite quotients would fail.

For presets, the header says that the default period is 500 ms times periodScale. Normalising a bare request for each table entry ties the table to its result: the kind, the period and the palette should all come from that entry. The same loop can ask for 1200 ms and expect 1200 back. For police, whose scale is 0.5, a result of 600 would mean that the scale had been applied to a requested period as well.

The colour fade and the random numbers need less. Along a fade each channel should move only towards its target and finish on it, and a fade played backwards should pass through the same colours. Steps of 1/64 keep the unrounded mix exact, so both directions round the same value. For stableRandom I check the range, a repeated call, and a QStringView that ends inside a longer text, since the signature takes a view with no terminator after it.

A loop has no row name, so a failure inside one would say little by itself. The phase, order, random and fade checks therefore carry the current inputs in their messages. Everything here follows from effects.h and from values that the tests already state, so I expect the program to pass as it stands. The file's opening comment should explain the difference between rows and sweeps, because a later reader has to choose where a new case belongs.

@@ -1,9 +1,11 @@
 /*
  * Checks the groundwork under the effects: the preset table, the step from a requested EffectSpec
  * to a usable Effect, and the arithmetic for phase, step order, repeatable random numbers, colour
- * mixing and step counting. Two helpers supply input. spec makes a raw request for
+ * mixing and step counting. Three helpers supply input. spec makes a raw request for
  * normaliseEffect, while effect builds a finished Effect by hand, so that the phase tests do not
- * depend on normalising. The tests share no state and can run in any order.
+ * depend on normalising, and directions lists the known direction words. The tables of rows pin
+ * single values; the sweeps beside them walk a range and check what has to hold at each point of
+ * it. The tests share no state and can run in any order.
  */
 #include "kmtest.h"
 
@@ -43,6 +45,13 @@
     return e;
 }
 
+// The three words that Effect::direction can hold, for the sweeps.
+const QStringList &directions()
+{
+    static const QStringList words{"forward", "reverse", "bounce"};
+    return words;
+}
+
 } // namespace
 
 // Lets mix_data use the type as a column. It has to stand outside the unnamed namespace.
@@ -53,20 +62,27 @@
 
 private slots:
     void presetTable();
+    void presetDefaults();
     void normalise_data();
     void normalise();
     void normaliseNumbers_data();
     void normaliseNumbers();
     void phase_data();
     void phase();
+    void phaseSweep();
     void order_data();
     void order();
+    void orderSweep();
     void stableRandom_data();
     void stableRandom();
+    void stableRandomSweep();
     void mix_data();
     void mix();
+    void mixSweep();
     void steps_data();
     void steps();
+    void cycles_data();
+    void cycles();
 };
 
 void TestEffects::presetTable()
@@ -97,6 +113,24 @@
         // colours.
         if (!police && it.key() != u"fire_flicker")
             QVERIFY2(it->defaultPalette.isEmpty(), qPrintable(it.key()));
+    }
+}
+
+// A bare request, made for each preset in turn, takes its values from that preset's table entry.
+void TestEffects::presetDefaults()
+{
+    const auto &table = km::effectPresets();
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        km::EffectSpec s = spec(it.key());
+        const km::Effect e = km::normaliseEffect(s);
+        QVERIFY2(e.active, qPrintable(it.key()));
+        QCOMPARE(e.preset, it.key());
+        QCOMPARE(e.kind, it->kind);
+        QCOMPARE(e.periodMs, 500.0 * it->periodScale);
+        QCOMPARE(e.palette, it->defaultPalette);
+        // The scale belongs to the default period alone: a requested 1200 is not halved for police.
+        s.periodMs = 1200;
+        QCOMPARE(km::normaliseEffect(s).periodMs, 1200.0);
     }
 }
 
@@ -280,6 +314,38 @@
     QVERIFY2(std::abs(p - expected) < 1e-12, qPrintable(QString::number(p, 'g', 17)));
 }
 
+// Period, fixture count, spreads and times are chosen so that each phase is exact in binary. The
+// limits and comparisons therefore need no tolerance.
+void TestEffects::phaseSweep()
+{
+    constexpr int kPeriod = 512;
+    constexpr int kCount = 8;
+    for (const QString &direction : directions()) {
+        const bool bounce = direction == u"bounce";
+        const bool reverse = direction == u"reverse";
+        for (const double spread : {0.0, 0.25, 1.0}) {
+            const km::Effect e = effect(direction, spread, kPeriod);
+            for (int index = 0; index < kCount; ++index) {
+                const double shift = kPeriod * spread * index / kCount;
+                for (int t = kPeriod; t < 2 * kPeriod; t += 32) {
+                    const double p = km::effectPhase(e, index, kCount, t);
+                    const QString at = QStringLiteral("%1, spread %2, fixture %3, t %4")
+                                           .arg(direction).arg(spread).arg(index).arg(t);
+                    // Only bounce may reach 1; the others wrap to 0 there.
+                    QVERIFY2(p >= 0.0 && (bounce ? p <= 1.0 : p < 1.0), qPrintable(at));
+                    QVERIFY2(km::effectPhase(e, index, kCount, t - kPeriod) == p, qPrintable(at));
+                    // The spread is a shift in time against fixture 0. The header does not say how
+                    // bounce combines it with the fold, so bounce is left out here.
+                    if (!bounce) {
+                        const double lead = km::effectPhase(e, 0, kCount, reverse ? t + shift : t - shift);
+                        QVERIFY2(lead == p, qPrintable(at));
+                    }
+                }
+            }
+        }
+    }
+}
+
 void TestEffects::order_data()
 {
     QTest::addColumn<qint64>("step");
@@ -310,6 +376,13 @@
     QTest::newRow("count 0") << qint64(9) << qint64(0) << "forward" << qint64(0);
     QTest::newRow("past 32 bits") << qint64(3600000001) << qint64(4) << "forward" << qint64(1);
     QTest::newRow("past 32 bits reverse") << qint64(3600000001) << qint64(4) << "reverse" << qint64(3);
+    // effectStep holds its result within 2^62 either way, so these are the largest steps it hands
+    // on. 2^62 leaves 1 when divided by 3, and 4 when divided by the bounce cycle of 6.
+    QTest::newRow("limit") << qint64(4611686018427387904) << qint64(3) << "forward" << qint64(1);
+    QTest::newRow("minus limit") << qint64(-4611686018427387904) << qint64(3) << "forward" << qint64(2);
+    QTest::newRow("limit reverse") << qint64(4611686018427387904) << qint64(3) << "reverse" << qint64(2);
+    QTest::newRow("limit bounce") << qint64(4611686018427387904) << qint64(4) << "bounce" << qint64(2);
+    QTest::newRow("minus limit bounce") << qint64(-4611686018427387904) << qint64(4) << "bounce" << qint64(2);
 }
 
 void TestEffects::order()
@@ -320,6 +393,34 @@
     // The cast matches the column's type, as QTEST reads the column as the type of its first
     // argument.
     QTEST(qint64(km::effectOrder(step, count, direction)), "expected");
+}
+
+// Walks three cycles, the first of them before step 0.
+void TestEffects::orderSweep()
+{
+    for (const QString &direction : directions()) {
+        const bool bounce = direction == u"bounce";
+        const int turn = direction == u"reverse" ? -1 : 1;
+        for (int count = 2; count <= 8; ++count) {
+            const int length = bounce ? 2 * (count - 1) : count;
+            const QString at = QStringLiteral("%1, count %2").arg(direction).arg(count);
+            // The expected visits add up to the number of steps, so a place outside 0 to count - 1
+            // would leave another one short.
+            for (int place = 0; place < count; ++place) {
+                int visits = 0;
+                for (int step = -length; step < 2 * length; ++step)
+                    visits += km::effectOrder(step, count, direction) == place ? 1 : 0;
+                const int perCycle = bounce && place > 0 && place < count - 1 ? 2 : 1;
+                QVERIFY2(visits == 3 * perCycle, qPrintable(at));
+            }
+            // Each step goes to a neighbour; forward and reverse also pass from one end to the other.
+            for (int step = -length; step < 2 * length; ++step) {
+                const qint64 move = km::effectOrder(step + 1, count, direction)
+                                    - km::effectOrder(step, count, direction);
+                QVERIFY2(bounce ? qAbs(move) == 1 : (move - turn) % count == 0, qPrintable(at));
+            }
+        }
+    }
 }
 
 // The expected numbers are constants, so a change to the hash shows up here. The sparkle rows of
@@ -345,6 +446,22 @@
     QFETCH(QString, name);
     QFETCH(qint64, index);
     QTEST(km::stableRandom(name, index), "expected");
+}
+
+void TestEffects::stableRandomSweep()
+{
+    const QStringList names{"a", "abc", "wash1#2", QString::fromUtf8("\xc3\xa9")};
+    for (const QString &name : names) {
+        for (qint64 index = -200; index <= 200; ++index) {
+            const double r = km::stableRandom(name, index);
+            const QString at = QStringLiteral("%1 at %2").arg(name).arg(index);
+            QVERIFY2(r >= 0.0 && r <= 1.0, qPrintable(at));
+            QVERIFY2(km::stableRandom(name, index) == r, qPrintable(at));
+        }
+    }
+    // The name is a view and may end inside a longer text; what follows it must not count.
+    const QString longer = QStringLiteral("abc#12");
+    QCOMPARE(km::stableRandom(QStringView(longer).left(3), 0), km::stableRandom(u"abc", 0));
 }
 
 void TestEffects::mix_data()
@@ -382,6 +499,25 @@
     QCOMPARE(mixed.b, expected.b);
 }
 
+// Red and green rise and blue falls. Steps of 1/64 keep the unrounded mix exact.
+void TestEffects::mixSweep()
+{
+    const km::Rgb from{0, 40, 255};
+    const km::Rgb to{255, 200, 10};
+    QVERIFY(km::mixRgb(from, to, 0.0) == from);
+    km::Rgb last = from;
+    for (int i = 0; i <= 64; ++i) {
+        const double x = i / 64.0;
+        const km::Rgb mixed = km::mixRgb(from, to, x);
+        const QString at = QStringLiteral("x %1").arg(x);
+        QVERIFY2(mixed.r >= last.r && mixed.g >= last.g && mixed.b <= last.b, qPrintable(at));
+        // The same fade played backwards passes through the same colours.
+        QVERIFY2(km::mixRgb(to, from, 1.0 - x) == mixed, qPrintable(at));
+        last = mixed;
+    }
+    QVERIFY(last == to);
+}
+
 // Step numbers count in 64 bits and stay safe for any position a show can produce.
 void TestEffects::steps_data()
 {
@@ -399,6 +535,10 @@
     QTest::newRow("huge") << 1e300 << qint64(4611686018427387904) << 0.0;
     QTest::newRow("hugely negative") << -1e300 << qint64(-4611686018427387904) << 0.0;
     QTest::newRow("infinite") << kInf << qint64(4611686018427387904) << 0.0;
+    QTest::newRow("minus infinite") << -kInf << qint64(-4611686018427387904) << 0.0;
+    // The next double below 2^62 is 512 less, and it is not held.
+    QTest::newRow("at the limit") << 4611686018427387904.0 << qint64(4611686018427387904) << 0.0;
+    QTest::newRow("below the limit") << 4611686018427387392.0 << qint64(4611686018427387392) << 0.0;
     // NaN has no direction to be held in, so it counts as the start.
     QTest::newRow("NaN") << kNaN << qint64(0) << 0.0;
 }
@@ -408,11 +548,34 @@
     QFETCH(double, position);
     QTEST(qint64(km::effectStep(position)), "step");
     QTEST(km::effectFraction(position), "fraction");
-    // A period too small to divide by leaves the effect at its start instead of NaN.
-    QCOMPARE(km::effectCycles(1e10, 1e-320), 0.0);
-    // The ordinary case beside the guarded one: 1000 / 250 = 4 cycles. Neither call uses the row,
-    // so both repeat with each one.
-    QCOMPARE(km::effectCycles(1000, 250), 4.0);
+}
+
+void TestEffects::cycles_data()
+{
+    QTest::addColumn<double>("t");
+    QTest::addColumn<double>("period");
+    QTest::addColumn<double>("expected");
+
+    QTest::newRow("whole cycles") << 1000.0 << 250.0 << 4.0;
+    QTest::newRow("part of a cycle") << 125.0 << 500.0 << 0.25;
+    QTest::newRow("period below 1") << 100.0 << 0.5 << 200.0;
+    QTest::newRow("at the start") << 0.0 << 500.0 << 0.0;
+    // A time before the start, or one that is not finite, counts as the start.
+    QTest::newRow("negative t") << -300.0 << 500.0 << 0.0;
+    QTest::newRow("NaN t") << kNaN << 500.0 << 0.0;
+    QTest::newRow("infinite t") << kInf << 500.0 << 0.0;
+    QTest::newRow("minus infinite t") << -kInf << 500.0 << 0.0;
+    // A period too small to divide by leaves the effect at its start instead of at infinity. A
+    // quotient that is merely large stays as it is.
+    QTest::newRow("quotient overflows") << 1e10 << 1e-320 << 0.0;
+    QTest::newRow("large but finite") << 1e300 << 1.0 << 1e300;
+}
+
+void TestEffects::cycles()
+{
+    QFETCH(double, t);
+    QFETCH(double, period);
+    QTEST(km::effectCycles(t, period), "expected");
 }
 
 KM_TEST(TestEffects, "tst_effects")
